The layout tests check rectangles, captions, images and error messages, but they ask a loaded layout little about its structure. Nothing checks directly which parameter a placed control stands for, which section or slot it belongs to, which layers enclose it, or whether two controls can be on screen together. The document and skin generators depend on this model, so a mistake there could pass these tests as long as the geometry is right. Please cover those answers for sections, a section lock, slots, nested pages and sublayers, using small hand-made sources like the existing ones. The existing checks should keep their strength.

The layout model has two sides. One side places controls and reports errors, and the other answers questions about the result: `ControlsIn`, `Walk`, `CanBeSeenTogether`, and the `row`, `home` and `layers` fields of a `PlacedControl`. The document generator and the skin generator share this model, so a wrong home or a wrong layer list would probably surface only in the generated documents, far from its cause. I want the layout tests to pin those answers where the sources are a few lines long.

The first section test shows the gap well. It takes `l.Controls()[0]`, calls it `knob` and checks its rectangle, and then it checks the second and third controls by index. Nothing there says that index 0 is really `kFilterCutoff`. If the model placed a control with the right geometry but attached it to the wrong table row, the coordinates would still match.

The lock check has a similar weakness. The present loop keeps the last control whose `kind` is "lock" and then compares its `rect.x` with 100 + 12 + 3 * 56 - 20, which is 260. Suppose the lock were built from the wrong row, say one named `kOscMode`, but still had the kind "lock" and x 260. The loop would find it and the test would pass. Looking it up as `kSectionLockFilter` gives a null pointer in that case, and `ASSERT_NE` fails.

So the first thing I need is a way to find a control by parameter name and a node by its name. I write two small static functions at the top of the test file, `Placed` and `NodeNamed`. `Placed` compares `row->name` and tolerates a null `row`, since the field defaults to null. `NodeNamed` goes through `Walk` and returns the address of the first node with that name. A null result means "not there", and callers assert on it before they dereference it.

I could search `Root().children` recursively instead of using `Walk`, but that would repeat the traversal that the model already offers. I could also put the helpers in the shared test header that builds binding rows. For now only these tests need them, so keeping them local is the smaller step and leaves the generator tests alone.

In the section that is too small, I compare the addresses. `Placed(l, "kFilterCutoff")` must be `&l.Controls()[0]`, and `kOscMode` and `kPolyMode` must be the next two. That ties the existing coordinate checks to names without rewriting them. `kGlideType`, the row that finds no room, must give a null pointer, which says more than the count of 3 that the test already asserts.

For the section with a lock, looking up by name must not lose the old condition, so I assert that `kind` is "lock" as well. The model documents that a lock has no `home`, because it sits in the title bar and not in a cell, and that `ControlsIn` returns it first. Five controls belong to that section: the knob, the two switches, the menu and the lock. I check the count, check that the front element is the very same object as the lock, and check that the other four have the section as their home. The lock's rectangle check stays as it is.

`CanBeSeenTogether` deserves a test of its own. The overlap checks reach it only through the outcome of `LoadText`, where the question of visibility is mixed with the question of whether the rectangles intersect. For example, the top-level case next to the new test expects a refusal for slots `a` and `b` that share the rectangle 10 10 30 20. That refusal needs both answers to be yes, so it does not isolate the visibility rule when something goes wrong.

I therefore put the two slots well apart, at x 10 and x 200, so that every layout in the new test loads without errors and only the layers differ. Two controls in one layer are seen together. Pages 10 and 11 of one parent are not. A sublayer with id 0 is seen with its parent's slot, layers 60 and 80 are pages of different selectors and may both show, and two top-level layers are both on screen. A small table of layouts with the expected answer keeps this short, and printing the layout text on failure shows which case broke.

I leave popups out of that table on purpose. The model describes a popup as exempt from the overlap rule, which does not settle whether `CanBeSeenTogether` itself should say no or whether the overlap check skips the pair. Either reading is sound, and a test should not fix one of them by accident. I also take the two controls by index there and do not care which comes first, because the question concerns the pair.

In the slot test, `in` already has its rectangle and caption checked. What is missing is that the control points back to the slot it was placed in. I assert that its `home` is the node named "in", that this node is a `LayoutKind::Slot`, and that its `captioned` flag is set. For the slot `out` the flag must be false, and `ControlsIn` must return exactly the second control. This connects the caption rectangle to the option in the source that asks for it.

The last test covers nesting. The source holds a layer `pages` with two pages inside, a section `s` on `p1` and a slot `a` on `p2`. `Walk` hands over each node with its enclosing layers, so I record the innermost enclosing layer by node name: `s` must give `p1`, `a` must give `p2`, both pages must give `pages`, and `pages` itself must give an empty name. Inserting into a map and checking that the insertion succeeded also catches a node that is visited twice.

I avoid two assumptions in that test. The root node has no name, so the callback skips unnamed nodes, and whether the root is visited or counted among the layers makes no difference. I also do not assert whether a parent comes before its children, since "depth first" leaves that open. For the knob I look at the last two entries of `layers`, which must be `pages` and then `p1` with id 10. That pins the order from outermost to innermost without fixing the total length.

All expected values come from the small sources in the tests or from what the model's header promises, so the tests should pass with the model as it stands, and no production code has to change. The test file needs `<map>` and `<vector>` now that it names those types itself. The cost is some extra test code, and in return a wrong home, row or layer list is reported here by name.

@@ -2,11 +2,31 @@
 // sources: placement, bounds, overlaps, and the rules the generator enforces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/docgen/DocumentGenerator.h"
 #include "tests/resources/SourceRows.h"
 #include "tools/layout/Layout.h"
+
+// The first control placed for a parameter, null when there is none.
+static const PlacedControl* Placed(const Layout& l, const std::string& param)
+{
+  for (const PlacedControl& c : l.Controls())
+    if (c.row && c.row->name == param) return &c;
+  return nullptr;
+}
+
+// The first node of the layout with that name, null when there is none.
+static const LayoutNode* NodeNamed(const Layout& l, const std::string& name)
+{
+  const LayoutNode* found = nullptr;
+  l.Walk([&](const LayoutNode& node, const std::vector<const LayoutNode*>&) {
+    if (!found && node.name == name) found = &node;
+  });
+  return found;
+}
 
 TEST(Layout, SectionsPlaceControlsFirstFitAndNameTheRowThatDoesNotFit)
 {
@@ -21,6 +41,10 @@
   EXPECT_TRUE(AnyHolds(l.Errors(), "bindings.tsv:5 (kGlideType): no room left in section s"))
       << l.Errors().front();
   ASSERT_EQ(l.Controls().size(), 3u);
+  EXPECT_EQ(Placed(l, "kFilterCutoff"), &l.Controls()[0]);
+  EXPECT_EQ(Placed(l, "kOscMode"), &l.Controls()[1]);
+  EXPECT_EQ(Placed(l, "kPolyMode"), &l.Controls()[2]);
+  EXPECT_EQ(Placed(l, "kGlideType"), nullptr);
   const PlacedControl& knob = l.Controls()[0];
   EXPECT_EQ(knob.rect.x, 100 + 6 + 8);
   EXPECT_EQ(knob.rect.y, 100 + 24 + 4);
@@ -36,10 +60,18 @@
   bindings += BindingRowText("kSectionLockFilter", "8", "lock", 0, 1, "-", "none", "-", "-");
   Layout ok;
   ASSERT_TRUE(ok.LoadText(bindings, layout)) << ok.Errors().front();
-  const PlacedControl* lock = nullptr;
-  for (const PlacedControl& c : ok.Controls())
-    if (c.kind == "lock") lock = &c;
+  const PlacedControl* lock = Placed(ok, "kSectionLockFilter");
   ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->kind, "lock");
+  // The lock sits in the title bar: it has no home, yet the section lists it, before its cells.
+  EXPECT_EQ(lock->home, nullptr);
+  const LayoutNode* section = NodeNamed(ok, "s");
+  ASSERT_NE(section, nullptr);
+  const std::vector<const PlacedControl*> inSection = ok.ControlsIn(*section);
+  ASSERT_EQ(inSection.size(), 5u);
+  EXPECT_EQ(inSection.front(), lock);
+  for (size_t i = 1; i < inSection.size(); ++i)
+    EXPECT_EQ(inSection[i]->home, section) << i;
   EXPECT_EQ(lock->rect.x, 100 + 12 + 3 * 56 - 20);
 }
 
@@ -75,6 +107,40 @@
       top.LoadText(bindings, "layer t 1 { slot a 10 10 30 20 }\nlayer u 2 { slot b 10 10 30 20 }\n"));
 }
 
+TEST(Layout, WhatIsSeenTogetherFollowsFromTheLayersAlone)
+{
+  const std::string bindings = std::string(kBindingHeader) +
+                               BindingRowText("kOscMode", "1", "switch", 0, 1, "-", "none", "-", "a") +
+                               BindingRowText("kPolyMode", "1", "switch", 0, 1, "-", "none", "-", "b");
+  struct Case
+  {
+    const char* layout;
+    bool together;
+  };
+  // The slots lie apart, so every layout loads and only the layers tell the cases apart.
+  const Case cases[] = {
+      // One layer.
+      {"layer t 1 {\n slot a 10 10 30 20\n slot b 200 10 30 20\n}\n", true},
+      // Two pages of one parent.
+      {"layer pages 3 {\n layer p1 10 { slot a 10 10 30 20 }\n layer p2 11 { slot b 200 10 30 20 }\n}\n",
+       false},
+      // An always-on sublayer and its parent.
+      {"layer pages 3 {\n slot a 10 10 30 20\n sublayer s 0 { slot b 200 10 30 20 }\n}\n", true},
+      // Pages of different selectors.
+      {"layer pages 3 {\n layer x 60 { slot a 10 10 30 20 }\n layer y 80 { slot b 200 10 30 20 }\n}\n",
+       true},
+      // Two top-level layers.
+      {"layer t 1 { slot a 10 10 30 20 }\nlayer u 2 { slot b 200 10 30 20 }\n", true},
+  };
+  for (const Case& c : cases)
+  {
+    Layout l;
+    ASSERT_TRUE(l.LoadText(bindings, c.layout)) << l.Errors().front();
+    ASSERT_EQ(l.Controls().size(), 2u) << c.layout;
+    EXPECT_EQ(Layout::CanBeSeenTogether(l.Controls()[0], l.Controls()[1]), c.together) << c.layout;
+  }
+}
+
 TEST(Layout, RefusesRectanglesOutsideTheEditorUnknownHomesAndBrokenRows)
 {
   std::string bindings =
@@ -138,6 +204,15 @@
       << l.Errors().front();
   ASSERT_EQ(l.Controls().size(), 2u);
   const PlacedControl& in = l.Controls()[0];
+  ASSERT_NE(in.home, nullptr);
+  EXPECT_EQ(in.home, NodeNamed(l, "in"));
+  EXPECT_EQ(in.home->kind, LayoutKind::Slot);
+  EXPECT_TRUE(in.home->captioned);
+  const LayoutNode* out = NodeNamed(l, "out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(out->captioned);
+  ASSERT_EQ(l.ControlsIn(*out).size(), 1u);
+  EXPECT_EQ(l.ControlsIn(*out).front(), &l.Controls()[1]);
   EXPECT_EQ(in.rect.h, 20);
   EXPECT_EQ(in.label.x, 10);
   EXPECT_EQ(in.label.y, 6 + 20 + 1);
@@ -147,3 +222,49 @@
   Layout low;
   EXPECT_FALSE(low.LoadText(bindings, "layer topBar 1 {\n  slot in 10 740 200 16 captioned\n}\n"));
 }
+
+TEST(Layout, NodesAndControlsKnowTheLayersAroundThem)
+{
+  const std::string bindings = std::string(kBindingHeader) +
+                               BindingRowText("kFilterCutoff", "8", "knob", 0, 127, "-", "none", "-", "s") +
+                               BindingRowText("kPolyMode", "8", "switch", 0, 1, "-", "none", "-", "s") +
+                               BindingRowText("kOscMode", "1", "switch", 0, 1, "-", "none", "-", "a");
+  Layout l;
+  ASSERT_TRUE(l.LoadText(bindings, "layer pages 3 {\n"
+                                   "  layer p1 10 {\n    section s 100 100 2 1 \"T\"\n  }\n"
+                                   "  layer p2 11 {\n    slot a 10 10 30 20\n  }\n"
+                                   "}\n"))
+      << l.Errors().front();
+
+  std::map<std::string, std::string> innermost; // node name to the name of the layer around it
+  l.Walk([&](const LayoutNode& node, const std::vector<const LayoutNode*>& layers) {
+    if (node.name.empty()) return; // the root has no name
+    const std::string around = layers.empty() ? std::string() : layers.back()->name;
+    EXPECT_TRUE(innermost.emplace(node.name, around).second) << node.name << " is visited twice";
+  });
+  const std::map<std::string, std::string> expected = {
+      {"pages", ""}, {"p1", "pages"}, {"p2", "pages"}, {"s", "p1"}, {"a", "p2"}};
+  EXPECT_EQ(innermost, expected);
+
+  // A control lists its layers outermost first.
+  const PlacedControl* knob = Placed(l, "kFilterCutoff");
+  ASSERT_NE(knob, nullptr);
+  ASSERT_GE(knob->layers.size(), 2u);
+  EXPECT_EQ(knob->layers[knob->layers.size() - 2]->name, "pages");
+  EXPECT_EQ(knob->layers.back()->name, "p1");
+  EXPECT_EQ(knob->layers.back()->id, 10);
+  EXPECT_FALSE(knob->InMultilayer());
+
+  // Each home lists its own controls and not those of the other page.
+  const LayoutNode* section = NodeNamed(l, "s");
+  const LayoutNode* slot = NodeNamed(l, "a");
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(slot, nullptr);
+  const std::vector<const PlacedControl*> inSection = l.ControlsIn(*section);
+  ASSERT_EQ(inSection.size(), 2u);
+  EXPECT_EQ(inSection[0], knob);
+  EXPECT_EQ(inSection[1], Placed(l, "kPolyMode"));
+  const std::vector<const PlacedControl*> inSlot = l.ControlsIn(*slot);
+  ASSERT_EQ(inSlot.size(), 1u);
+  EXPECT_EQ(inSlot[0], Placed(l, "kOscMode"));
+}
